Let the present observer work with drawing surfaces whose rows are padded. Today the visible screen is copied with the surface's pitch taken into account, but the observer is given the raw pixels and the width only. When the pitch is wider than the picture, every row after the first therefore reaches the observer shifted. The observer should see the same picture as the visible screen, with its rows exactly one width apart. Surfaces without padding should still be passed directly, without a copy. For a padded surface, the observer may be given a copy that is good until the next present.

Two functions here read the same drawing surface and disagree about its layout. visibleScreenTake finds row y at y * surface->pitch bytes, so it copes with any gap between rows. visibleScreenObserve passes surface->pixels and surface->w to the observer, together with first and count. The observer gets no pitch, so the only row distance it can use is the width.

These two views agree only when the pitch is exactly twice the width, because a pixel is a uint16_t. SDL may pad rows: it commonly aligns them to four bytes, so a 16-bit surface with an odd width has two spare bytes at the end of each row. A surface that belongs to a video driver can have a wider pitch for reasons of its own. The usual 320 pixel screen needs no such alignment, which is probably why the mismatch does little harm in everyday use.

A small example shows the fault. Take a surface 3 pixels wide and 2 rows high with a pitch of 8 bytes, holding 1, 2, 3 and a pad pixel, then 4, 5, 6 and a pad pixel. With a screen of the same size, visibleScreenTake stores 1, 2, 3, 4, 5, 6. The observer looks for row 1 at index 3 and reads the pad, 4 and 5. With the new code it receives a packed picture, and index 3 is the 4 that starts row 1.

The direct way to describe padding would be to pass the pitch to the observer. That changes the PresentObserver type, and with it every observer that exists, for a case most of them never meet. Passing platformVisibleScreen's buffer instead is also tempting, since it is already packed. However, the web host takes rows only when the surface is its own gSurface, yet it observes the present anyway, and the desktop code has a similar condition around its copy. The observer would then sometimes see a picture that is not the one presented. So I pack the presented surface itself and leave the signature alone.

The packed copy covers the whole surface and not just rows first to first + count - 1. The observer receives the start of the picture plus a band, so today nothing stops it from looking at rows outside that band. If I copied only the band, the other rows would hold whatever an earlier present left there. A full copy costs more, but it happens only for a padded surface, and only once the existing check has found an observer and presents that are not set aside.

For a surface without padding nothing should change, including the pointer. A 320 pixel row with a pitch of 640 bytes is not wider than 320 times two, so packedPicture returns surface->pixels as visibleScreenObserve does now. I test for a pitch that is greater than the row's bytes and not merely different from them. A surface whose pitch is smaller, or was left at zero, has no padding to remove, and it keeps the pointer it gets today.

The copy needs storage that outlives the helper, so it lives in gPacked beside the other file-level state. The vector is resized to the surface's width times height, which also handles a later surface of another size. The consequence for an observer is that the pixels of a padded surface are good only until the next present overwrites them, and the comment on gPacked says so. I do not free the buffer when the observer is replaced, because an observer might remove itself during its own call while it is still reading those pixels.

Both functions now need the same row arithmetic, so I move it into surfaceRow and copyRows instead of writing the pitch calculation twice. visibleScreenTake passes gWidth and gVisible.data() to copyRows, which runs over the same rows, reads from the same addresses and writes to the same y * gWidth offsets as the present loop. The packed copy uses surface->w as its width, because that is the width the observer is told. The comment at the top of the file should also state that padding stops here.

A test should build a small padded surface with distinct values in the pad pixels, set an observer, and check that every row it reads has the right values and that width, first and count arrive unchanged. Presenting only row 1 of the example surface is a useful case, because it also shows that row 0 of the copy is filled. A second test should use a tightly packed surface and check that the observer receives the surface's own pixel pointer. A third should set presents aside and confirm that the observer is not called for a padded surface either.

@@ -1,5 +1,7 @@
 // What every host's presenting shares: the visible screen, the observer, and
 // the arithmetic of which rows a present sends and where a scaled picture goes.
+// A drawing surface may pad its rows (a pitch wider than the picture); neither
+// the visible screen nor the observer gets to see the padding.
 #include "platform/visible_screen.h"
 
 #include <SDL.h>
@@ -17,6 +19,38 @@
 PresentObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 bool gAside = false;
+// The picture of a padded drawing surface without its padding, for the
+// observer; good until the next present.
+std::vector<uint16_t> gPacked;
+
+// Row y of a drawing surface, whose rows are `pitch` bytes apart.
+const uint16_t* surfaceRow(const SDL_Surface* surface, int y) {
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    return reinterpret_cast<const uint16_t*>(pixels + y * surface->pitch);
+}
+
+// Copies rows first .. first+count-1 of a drawing surface to the same rows of
+// `picture`, whose rows are width pixels apart.
+void copyRows(const SDL_Surface* surface, int first, int count, int width, uint16_t* picture) {
+    for (int y = first; y < first + count; ++y) {
+        std::copy_n(surfaceRow(surface, y), width, picture + y * width);
+    }
+}
+
+// Whether there are spare bytes between the end of a row and the next row.
+bool rowsPadded(const SDL_Surface* surface) {
+    return surface->pitch > surface->w * int(sizeof(uint16_t));
+}
+
+// The whole picture of a drawing surface with its rows surface->w pixels
+// apart: the surface's own pixels, or a copy of them if its rows are padded.
+const uint16_t* packedPicture(const SDL_Surface* surface) {
+    if (!rowsPadded(surface)) return static_cast<const uint16_t*>(surface->pixels);
+    // All rows, not just the presented ones: the observer may look at the rest.
+    gPacked.resize(size_t(surface->w) * surface->h);
+    copyRows(surface, 0, surface->h, surface->w, gPacked.data());
+    return gPacked.data();
+}
 
 }  // namespace
 
@@ -30,17 +64,13 @@
 }
 
 void visibleScreenTake(const SDL_Surface* surface, int first, int count) {
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = first; y < first + count; ++y) {
-        std::copy_n(reinterpret_cast<const uint16_t*>(pixels + y * surface->pitch), gWidth,
-                    gVisible.data() + y * gWidth);
-    }
+    copyRows(surface, first, count, gWidth, gVisible.data());
 }
 
 void visibleScreenObserve(const SDL_Surface* surface, int first, int count) {
     if (gObserver && !gAside) {
-        gObserver(gObserverContext, static_cast<const uint16_t*>(surface->pixels), surface->w,
-                  first, count);
+        // The observer is told the width but no pitch, so its rows must be packed.
+        gObserver(gObserverContext, packedPicture(surface), surface->w, first, count);
     }
 }
 
